When the cross-reference table has to be rebuilt by scanning the file, an object header or a trailer keyword counts only if it is the first thing on its line. An indented "4 0 obj" is missed, and so is one that follows the previous object's "endobj" or "endstream endobj" at the start of the line. References to such objects then find nothing, and a missed trailer can cost the whole document. The rebuild should find headers and trailers in these positions too and record where they really start. Those already at the beginning of a line must keep their positions.

The scan in rebuild reads the file line by line and classifies each line by its first bytes. It compares the line with "trailer" from the first character, and it calls noteHeader only when line[0] is a digit. Anything in front of the keyword or the number, even a single space, makes the line count as neither. Damaged files are exactly the ones that reach this scan, so the layout rules should be lenient here. White space before a header is harmless PDF syntax, and so is a header that shares a line with the end of the object before it.

Take a line "  4 0 obj" that begins at position 120. Today line[0] is a space, so the line falls through both branches and object 4 is not recorded from it. With the change, the two spaces are passed over, noteHeader receives the text from the digit on, and the position handed over is 122. A line "endstream endobj 9 0 obj" at position 500 is also ignored today. The two keywords and their spaces take 17 bytes, so object 9 is recorded at 517.

Missing the header has a second effect. The variable header keeps the last object recognised, and the names /ObjStm and /XRef found on later lines are credited to it. If the line "endobj 9 0 obj <</Type /ObjStm" is not seen as a header, the candidate pushed is the preceding object instead of object 9. The preceding object is probably no object stream, so whatever stream 9 holds is likely lost as well. Once the header is recognised, header is replaced before the names on that line are looked for, and the credit goes to the right object.

I want one small helper that takes the line and returns a pointer past white space and past the keywords endstream and endobj, in whatever order and number they come. The scan then applies its two existing tests at that pointer. Making noteHeader skip the leading text itself would be possible, but it would not help the trailer test. It would also leave the caller without the true start, which the scan needs for the candidate. With a shared helper, both kinds of line follow the same rule.

I considered searching the whole line for "endobj" and trying a header after each one. That makes the crediting of names ambiguous, because /XRef on such a line could belong to the object that ends there or to the one that begins. Looking only at the front of the line avoids this: when a header is found, everything after it on the line belongs to the new object. It also keeps the chance of taking stream data for a header small.

The position has to be the keyword's own and not the line's. For a trailer, the later code presumably starts parsing right after the seven letters of the keyword, so a line position would put the parser in the wrong place whenever something precedes it. For objects, a parser that begins at the line would meet endobj where it expects the number. The entry and the candidate must also carry the same value, since they are probably compared when an object stream is unpacked. I therefore compute the position once and use it for the trailer, for noteHeader and for Candidate.

When a line already begins with a digit or with "trailer", the helper returns the line itself, so the offset added is zero and the result is as before. A line holding only "endobj" leads to the terminating zero, which is neither a digit nor a keyword. A digit directly after endobj, as in "endobj5 0 obj", is accepted too, because the recorded position points at the 5. If a file has an earlier plain trailer and a later indented one, the later one now takes part as well, which is what file order calls for.

The comment about trailer windows speaks of where the next trailer line starts, so it has to speak of the keyword instead. Tests should use files with a broken startxref and check the recorded offsets for an indented header, for one after "endobj" and for one after "endstream endobj". They should also cover an indented trailer as the only trailer, and an object stream whose header follows endobj on the same line. A plain file should give the same entries as today.

@@ -48,6 +48,24 @@
   std::int64_t value = 0;
   for (; i < width && isDigit(field[i]); ++i) value = accumulate(value, field[i] - '0');
   return value;
+}
+
+// Where an object header or a trailer may start on a line that a rebuild
+// reads: past white space and the keywords that close the object before.
+// Nothing further along the line is looked at, so that the names on a
+// header's line belong to the object it opens.
+const char* pastClosers(const char* line) {
+  const char* p = line;
+  for (;;) {
+    while (isWhite(*p)) ++p;
+    if (std::strncmp(p, "endstream", 9) == 0) {
+      p += 9;
+    } else if (std::strncmp(p, "endobj", 6) == 0) {
+      p += 6;
+    } else {
+      return p;
+    }
+  }
 }
 
 void skipWhite(PdfStream* stream) {
@@ -663,8 +681,8 @@
 
 bool XRefTable::rebuild() {
   stream_->restart();
-  // Trailer lines are parsed after the scan, each in a window that ends
-  // where the next trailer line starts: a trailer dictionary never spans
+  // The positions of the trailer keywords.  Trailers are parsed after the
+  // scan, each in a window that ends where the next trailer keyword starts: a trailer dictionary never spans
   // one, and a file of unclosed trailers cannot make every parse run to the
   // end of the file.
   std::vector<std::int32_t> trailers;
@@ -686,12 +704,16 @@
     for (;;) {
       std::int32_t position = stream_->position();
       if (stream_->readLine(line, sizeof line) == nullptr) break;
-      if (std::strncmp(line, "trailer", 7) == 0) {
-        trailers.push_back(position);
-      } else if (isDigit(static_cast<unsigned char>(line[0]))) {
-        std::int32_t num = noteHeader(line, position);
+      // What is noted is where the keyword or the number itself stands, as
+      // parsing starts there and not at the start of the line.
+      const char* start = pastClosers(line);
+      const std::int32_t at = position + static_cast<std::int32_t>(start - line);
+      if (std::strncmp(start, "trailer", 7) == 0) {
+        trailers.push_back(at);
+      } else if (isDigit(static_cast<unsigned char>(start[0]))) {
+        std::int32_t num = noteHeader(start, at);
         if (num >= 0) {
-          header = Candidate{num, position};
+          header = Candidate{num, at};
           marked = false;
           joined[0] = 0;
         }
@@ -774,6 +796,7 @@
   return true;
 }
 
+// The line is given from the object number on, which stands at the position.
 std::int32_t XRefTable::noteHeader(const char* line, std::int32_t position) {
   const char* p = line;
   std::int64_t num = 0;
